The station program takes its language, the file that device conversations are recorded to and its history file only from the computer it runs on. An engineer who prepares a shared line computer therefore cannot choose them for one station without changing that computer's settings. Let the command line set each of them with `--language ID`, `--record FILE` and `--history FILE`. A language that the texts do not hold should be refused with the known IDs named, and one of these options with a missing or empty value should be refused by name. Without these options, the station should start as it does today.

`StationSetupFromArguments` fills three members of `StationWindowSetup` from the surroundings. The language block comes from `ChooseLanguageBlock` with `std::nullopt` as the wanted ID, so `UserUiLanguage()` always decides. The history path is `UserHistoryPath()`, and the recording file is whatever `RecordingFileFromEnvironment()` returns. The argument loop knows only `--profile`, `--allow-unsigned` and `--allow-older`, and anything else ends in the unknown argument error.

That is awkward for the person the loop's own comment describes, the line's engineer who starts the window. Such a computer is often shared, and its account may run in a language the operator does not read. To get a recording or a separate history for one station, the engineer has to change the environment or the account, although the setup already has a member for each of these values. Only a way to reach those members from the command line is missing.

`ChooseLanguageBlock` already accepts an optional wanted ID and reports through `found` whether a block carries it, and `KnownLanguageIds` from the same header lists the IDs for a message. So I do not need a language search of my own. I pass the optional value from the command line where `std::nullopt` stands now. When the option is absent, the value is still `std::nullopt` and the UI language decides as before.

The order of the steps has to change. Today the block is chosen before the arguments are read, and it must be, because the next statement moves the texts into the setup. With `--language` the choice has to wait until the loop is over. I therefore build the setup with block 0 for the moment and choose the real block afterwards from `setup.texts`, which by then holds the texts. This also removes the rule that one statement must run before the next, so its comment goes. The comment about filling by position stays true, and I extend it to say what the zero is.

I could write three more `else if` branches in the style of `--profile`, but each would need the same check of its value. Instead I collect the three values in a small struct, `SettingOptions`, and let `SettingFor` return the member an argument sets, or null. The loop then needs one extra branch, and `ApplySettings` puts the collected values into the setup in one place. If an option is given twice, the last value counts, which is also what happens with `--profile`.

The missing value deserves some thought. `--profile` as the last argument falls through to the unknown argument error, and I leave that alone, since its text is not part of this request. For the new options I prefer a line that names the option. I also refuse an empty value there. An empty `recordFile` or `historyPath` means that nothing is recorded, so a script with an unset variable behind `--history` would silently run a station without history. A value that looks like another option is still accepted as the value, as `--profile` does with its file.

An unknown language is refused rather than replaced by block 0. Falling back quietly would leave the engineer with a window in the wrong language and no hint why. The ID goes through `StationDeviceText`, so that the message stays one safe line. If the texts file could not be read, the built-in English block is probably the only one left, and asking for another language then stops the start with a message naming what is there. I find that acceptable, because the option was an explicit request.

Take the arguments `--language de` with texts whose blocks are `en` and then `de`. At present the first argument matches no branch, and the function returns nothing with the unknown argument error. With the new code the loop stores `de`, and the setup comes back with block 1. With `--language xx` the function returns nothing, and the error says, after the program name, `no language "xx" (known: en, de)`. With `--history` alone it says `--history needs a value`. With an empty argument list the three members keep the values they get today.

Callers need no change. Both station programs pass the backend, the arguments and the error string, and those parameters stay. The unknown argument text grows by the three new options after the existing ones, so a test that compares the whole line would have to be checked; one that looks for its beginning up to `--allow-older` still passes. The comment on the function's declaration lists the accepted arguments and will want the new ones when that header is next touched.

Tests should pin down that each option reaches its member, and that `--record` wins over a file named in the environment. They should also cover the refusals: an unknown ID, a missing value and an empty value, each returning nothing with `error` set. One more case should mix a new option with `--profile` and `--allow-older`, to show that the loop steps over the value correctly and still sets the others. A run without arguments should give the same block as `ChooseLanguageBlock` gives for the UI language.

@@ -4,7 +4,8 @@
  * LoadProfile checks a file against it and hands what passed to Start, which creates the station
  * once per model. From then on Refresh adds result rows from the station's snapshot, and
  * SaveResults writes the rows collected so far. The callbacks given in Start point into the model,
- * so the station has to end before the members they use.
+ * so the station has to end before the members they use. The language, the recording file and the
+ * history file are the computer's own settings unless the command line names others.
  */
 #include "app/station_window_model.h"
 
@@ -36,6 +37,37 @@
 // Said from wherever it happens, a run's thread included: never a widget.
 void SayProblem(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kStationProgram, line.c_str()); }
 
+// What the command line sets in place of the computer's own settings; a member stays unset when its
+// option is not given.
+struct SettingOptions {
+  std::optional<std::string> language;     // --language ID
+  std::optional<std::string> recordFile;   // --record FILE
+  std::optional<std::string> historyPath;  // --history FILE
+};
+
+// The member that `argument` sets; null when it is none of these options.
+std::optional<std::string>* SettingFor(SettingOptions& settings, const std::string& argument) {
+  if (argument == "--language") return &settings.language;
+  if (argument == "--record") return &settings.recordFile;
+  if (argument == "--history") return &settings.historyPath;
+  return nullptr;
+}
+
+// Chooses the language block and puts the given files into `setup`. False with `error` set when the
+// texts hold no block of the wanted language.
+bool ApplySettings(const SettingOptions& settings, StationWindowSetup& setup, std::string& error) {
+  const LanguageChoice choice = ChooseLanguageBlock(setup.texts, settings.language, UserUiLanguage());
+  if (settings.language && !choice.found) {
+    error = std::string(kStationProgram) + ": no language \"" + StationDeviceText(*settings.language) +
+            "\" (known: " + KnownLanguageIds(setup.texts) + ")";
+    return false;
+  }
+  setup.block = choice.block;
+  if (settings.recordFile) setup.recordFile = *settings.recordFile;
+  if (settings.historyPath) setup.historyPath = *settings.historyPath;
+  return true;
+}
+
 // A null port: the file's refusal comes back as a log code to show.
 class FileCheckPort final : public RunEvents {
 public:
@@ -56,15 +88,15 @@
                                                             const std::vector<std::string>& arguments,
                                                             std::string& error) {
   StartupTexts texts = LoadStartupTexts();
-  // Has to run before the next statement, which moves the texts away.
-  const std::size_t block = ChooseLanguageBlock(texts.loaded.texts, std::nullopt, UserUiLanguage()).block;
-  // Filled by position, so the order must follow the members of StationWindowSetup: the empty
-  // braces are clockFor, the last two historyPath and recordFile. The members after those keep
-  // their defaults.
-  StationWindowSetup setup{backend, RealClock(), std::move(texts.loaded.texts), block, {}, UserHistoryPath(),
+  // Filled by position, so the order must follow the members of StationWindowSetup: the zero is the
+  // block, chosen once the arguments are read, the empty braces are clockFor, the last two
+  // historyPath and recordFile. The members after those keep their defaults.
+  StationWindowSetup setup{backend, RealClock(), std::move(texts.loaded.texts), 0, {}, UserHistoryPath(),
                            RecordingFileFromEnvironment().value_or("")};
-  // The line's engineer starts the window with a locked profile, or allows
-  // what the tool's --device all upgrade allows; the window offers none of it.
+  SettingOptions settings;
+  // The line's engineer starts the window with a locked profile, allows what
+  // the tool's --device all upgrade allows, or replaces the computer's own
+  // settings; the window offers none of it.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // The next argument is taken as the file whatever it looks like. As the last argument,
     // --profile has no file and ends in the unknown argument error.
@@ -74,11 +106,22 @@
       setup.allowUnsigned = true;
     } else if (arguments[i] == "--allow-older") {
       setup.allowOlder = true;
+    } else if (std::optional<std::string>* setting = SettingFor(settings, arguments[i])) {
+      // An empty file name would turn the recording or the history off without a word, so it is
+      // refused like a missing one.
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        error = std::string(kStationProgram) + ": " + arguments[i] + " needs a value";
+        return std::nullopt;
+      }
+      *setting = arguments[++i];
     } else {
-      error = std::string(kStationProgram) + ": unknown argument (--profile FILE, --allow-unsigned, --allow-older)";
+      error = std::string(kStationProgram) +
+              ": unknown argument (--profile FILE, --allow-unsigned, --allow-older, --language ID, --record FILE, "
+              "--history FILE)";
       return std::nullopt;
     }
   }
+  if (!ApplySettings(settings, setup, error)) return std::nullopt;
   return setup;
 }
 
